While a file in the watched folder is being written, or many files are copied in, `FolderWatch` asks for a `changed` call for each notification the platform gives. The creating thread may therefore repeat the same work many times within a second. Please make changes that follow each other closely share a call. An isolated change should still be passed on at once, a long run of changes should still give regular calls, and the last change of a burst must not go unreported. A later change in a burst may be reported a fraction of a second late.

`Wait` runs on the second thread and blocks on two handles, the stop event and the change notification. Each time the change handle is signalled it posts `kFolderChanged` to the window, arms the handle again with `FindNextChangeNotification` and goes back to waiting. There is no limit on how often this happens, so the number of messages follows the number of notifications directly.

The flags in `kChanges` make bursts likely. They cover file names, last write times and sizes, so one file that is created and then filled in several writes can wake the thread several times. The system may merge some of these, but nothing in `Wait` does. According to its header, the class runs `changed` from the message loop of the thread that made the watch, which is probably the thread that also serves the user interface. If `changed` reads the folder again, most of those reads are wasted.

A call of `changed` carries no information about what happened; it only says that the folder is worth another look. Several calls in quick succession therefore tell the owner no more than one call made after the last of the changes. That is what makes it safe to fold them together, as long as a call always follows the final change while the watch is alive.

The rule I choose is a least interval between two reports, `kReportInterval`, set to 200 milliseconds. The first change is reported at once. A change that arrives before the interval has passed is held, and any others that arrive in the meantime join it. When the interval is over, one message goes out for all of them, and the next interval starts from there.

The obvious alternative is to wait for a quiet period before reporting anything. I reject it for two reasons. It would delay every isolated change, which is passed on immediately today, and a file that is written without a pause would keep pushing the report back. With a fixed interval, a steady stream still produces regular calls, and a single change keeps its present timing.

Another possibility is a timer on the window, with the merging done where `kFolderChanged` is received. The second thread would then still post one message per notification, and the creating thread would still have to take each of them from its queue. The thread in `Wait` already sits in a call that accepts a timeout, so it can do the holding without any timer and without waking the creating thread.

The state this needs is small: whether a report is held and when the next one may go out. Only the waiting thread uses it, so a local object in `Wait` is enough, and it needs neither a lock nor a new member in the class. I put the arithmetic in a small helper, `ReportPacer`, so that the loop itself stays about handles and messages. The helper receives the current time as an argument and uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten the interval.

Take a burst with notifications at 0, 50 and 120 milliseconds. The present loop posts three messages, one at each of those times. With the interval, the change at 0 is posted at once. The change at 50 is held, and the wait gets a timeout of 150 milliseconds. The change at 120 finds a report already held, so only the timeout changes, to 80 milliseconds. At about 200 the wait times out and one message is posted, which makes two in total, the second of them after the last change.

For a long run, suppose a notification arrives every 10 milliseconds for one second. Today that means about a hundred messages; with the interval it is about six. The due time has to be checked after a change as well as after a timeout, because in such a run the change handle may be signalled before the timeout ever expires. If only the timeout led to a report, a busy folder could hold its report for as long as the writing lasts.

The timeout now makes `WAIT_TIMEOUT` an ordinary result, so the existing test that returns for anything other than `WAIT_OBJECT_0 + 1` has to let it through. The stop event and a failed wait must still end the thread. `FindNextChangeNotification` should be called only when the change handle was the one signalled, since after a timeout it is still armed. With no report held, the timeout is `INFINITE`, so an idle watch sleeps just as it does now.

If arming the handle again fails, the thread returns, and today the change that woke it has already been posted by then. A held report would be lost at that point, so I post it before returning instead of waiting out the rest of the interval. Rounding matters in a smaller way: the remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of zero and make the loop spin briefly just before the report is due.

Dropping the watch sets the stop event, which is first in the handle array and therefore wins over a change signalled with it. A report held at that moment is given up, and the destructor does not wait for the interval before the join. That seems right, because the owner is going away and has no more use for the call. The comments at the top and above `Wait` also need attention, since the latter says that each change is passed to the window's thread.

A test should make one change and see a call arrive, then write a file many times in quick succession and check that there are clearly fewer calls than writes. It should also check that a call comes after the final write, for example by having `changed` read the file and comparing the last content it saw. Exact counts would be fragile, because the system decides how many notifications it gives. A last case can drop the watch right after a burst and check that no call follows.

@@ -4,8 +4,12 @@
  * whose procedure makes the call, so the creating thread must run a message loop. If a step of the
  * setup fails, no thread is started and the watch stays idle. The watch must also be dropped on
  * the creating thread, since no other thread can destroy its window.
+ * Changes that follow each other closely share a call: the first is passed on at once, the others
+ * are held by the second thread for a moment and passed on together.
  */
 #include "desktop/win32/folder_watch.h"
+
+#include <chrono>
 
 #include "desktop/win32/wide_text.h"
 
@@ -17,6 +21,10 @@
 constexpr UINT kFolderChanged = WM_APP + 2;
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+using Clock = std::chrono::steady_clock;
+// The least time between two reports, short enough that a held one does not seem late.
+constexpr std::chrono::milliseconds kReportInterval{200};
 
 // The static is initialized by the first call alone; later calls ignore their argument and find
 // the class registered.
@@ -50,6 +58,43 @@
     }
     return folder;
 }
+
+// Decides when changes are reported to the window's thread. A change is due at once unless the
+// last report is less than kReportInterval old; until then it is held, and further changes join it.
+class ReportPacer {
+public:
+    void Hold() { held_ = true; }
+    bool Held() const { return held_; }
+
+    // How long the thread may wait for another change: until the held report is due, or without
+    // a limit when none is held.
+    DWORD Timeout(Clock::time_point now) const {
+        if (!held_) {
+            return INFINITE;
+        }
+        if (now >= due_) {
+            return 0;
+        }
+        // Rounded up, since a wait that ends too early would only have to be repeated.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<DWORD>(left.count());
+    }
+
+    // True when a report is held and due. It then counts as sent, and a new interval begins.
+    bool TakeDue(Clock::time_point now) {
+        if (!held_ || now < due_) {
+            return false;
+        }
+        held_ = false;
+        due_ = now + kReportInterval;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    // The earliest time of the next report; the first one never has to wait.
+    Clock::time_point due_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -88,6 +133,7 @@
 
 FolderWatch::~FolderWatch() {
     if (waiter_.joinable()) {
+        // A report that the thread still holds is given up, so the join does not wait for it.
         ::SetEvent(stop_.Get());
         // The thread uses both the notification handle and the window, so it must have ended
         // before either is released.
@@ -102,21 +148,35 @@
     }
 }
 
-// On the waiting thread: each change is passed to the window's thread, and
-// the watch goes on until the watch is dropped.
+// On the waiting thread: changes are passed to the window's thread, at most one message in each
+// kReportInterval, and this goes on until the watch is dropped.
 void FolderWatch::Wait() {
     // The lowest signalled index is the one reported, so with the stop event first, stopping wins
     // over a change that arrives with it.
     const HANDLE handles[] = {stop_.Get(), change_};
+    ReportPacer pacer;
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1) {
+        const DWORD woken =
+            ::WaitForMultipleObjects(2, handles, FALSE, pacer.Timeout(Clock::now()));
+        const bool changeSeen = woken == WAIT_OBJECT_0 + 1;
+        if (!changeSeen && woken != WAIT_TIMEOUT) {
             return;
         }
-        ::PostMessageW(window_, kFolderChanged, 0, 0);
+        if (changeSeen) {
+            pacer.Hold();
+        }
+        // Checked after a change too, because in a steady run of changes the wait may never time
+        // out.
+        if (pacer.TakeDue(Clock::now())) {
+            ::PostMessageW(window_, kFolderChanged, 0, 0);
+        }
         // The handle has to be armed again after a change, or the next wait would not report a new
-        // one.
-        if (!::FindNextChangeNotification(change_)) {
+        // one. After a timeout it is still armed.
+        if (changeSeen && !::FindNextChangeNotification(change_)) {
+            // The thread ends here, so a held report goes out early instead of being lost.
+            if (pacer.Held()) {
+                ::PostMessageW(window_, kFolderChanged, 0, 0);
+            }
             return;
         }
     }
